The BNK reader tests read good files in one layout only, with the names first and the data after them, so a reader that ignored the header's offsets could pass them. They should also cover a file whose data comes before its names, a name with stray bytes after its NUL, and an instrument with every parameter at its largest valid value and an eight-character name. More refusals are wanted too: a header one byte short, a data offset beyond the file, a modulator feedback of 8 and a bad carrier waveform. The test of the carrier's unheard fields should include its connection. No existing check may be lost.

The first test builds a bank from `Written` and checks each program's record, name and `fixedPitch` in a loop inside the test body. `bnkFile` always puts the name list right after the 28-byte header and the instrument data right after the names. For the three entries of `Written` that means names at byte 28 and data at byte 64. A reader that computed those positions itself, instead of using the header's two offsets, would give the right answer for that file.

The format does not fix this order. The header holds one offset for the name list and one for the data, and `bnk_reader.h` describes them as separate fields. So I want a good file in which the two lists change places. `std::rotate` on everything after the header does this without a second file writer: the 90 bytes of data move to byte 28 and the 36 bytes of names move to byte 118. The file is still 154 bytes long, and the names end exactly at its end.

With that file, the offset at byte 12 becomes 118 and the one at byte 16 becomes 28. Both values fit in the low byte, and the higher bytes are already zero, so one assignment each is enough. A reader that follows the header finds `ZITHER` as program 0 again. One that assumes names at byte 28 would take instrument data for name entries, and the test would fail. Under the present lines nothing in the first test tells these two readers apart.

The rearranged file must give the same three instruments as the plain one, so the loop becomes a helper, `expectWritten`, which takes the `LoadedBank`. All three expectations move into it unchanged, along with the `SCOPED_TRACE`. The null check stays in each test, because `ASSERT_NE` has to stop the test itself before the bank is dereferenced. The first test keeps its own checks on the default instrument and the built-in drums after the call.

The second good file concerns names. A name field has 9 bytes and is NUL-terminated, but `bnkFile` fills the rest of the field with zeros, so a reader that only trimmed trailing zeros would look correct. `BASS1` sorts first, so its entry starts at byte 28, its name at byte 31 and its NUL is at byte 36. Writing an exclamation mark at byte 37 leaves the name `BASS1` for a reader that stops at the NUL, while one that trims from the end would return a longer string. The same helper checks the result.

The third good file concerns the limits. The damage cases show that an attack of 16 is refused as beyond 15, but a refusal alone does not show that the limit itself is accepted. I use one record with each parameter the chip uses at its largest value: key scale level 3, multiple 15, modulator feedback 7, the envelope fields 15, total level 63, the switches 1 and both waveforms 3. The carrier's feedback and connection stay 0 there, since they have a test of their own. An off-by-one comparison in any of these checks would then fail the test. The instrument's name has 8 characters, the most that fit in the 9-byte field with its NUL.

On the damaged side I add four rows to `DamageCases`. The existing header case cuts the file to 20 bytes, so a check that was slightly too lax would still catch it. Cutting to 27 bytes tests the boundary, and the expected text follows the existing wording with the new count. For the data offset, setting byte 18 to 1 adds 65536 to 64, so the refusal should name byte 65600 and the file's full 154 bytes. The offset comment gains that calculation beside the one for byte 14.

The other two rows concern parameters. The modulator's feedback is heard and has a largest value of 7, so a feedback of 8 must be refused even though the carrier's feedback is not range-checked. I match only `8, beyond 7`, because the existing refusals show the value and limit in that form, while the word used for this parameter is probably `feedback` but still has to be checked in the reader. The last row puts 4 in the second waveform byte of instrument 0. The existing waveform case sets byte 28 of an instrument, which is the first waveform, so a reader that checked only that one would pass today.

`TakesTheCarriersUnheardFieldsAsTheyAre` speaks of fields in the plural but sets only the feedback. The comment on `Parameter::Connection` in `adlib.h` says that only operator 1's value is used, so the carrier's connection belongs in the test as well. I set it to 1, where the record has 0. The existing comparison of whole records then shows whether it comes back unchanged.

I considered 200 for the connection too, to match the feedback. The visible promise about skipping a range check is written for the feedback alone, however, and whether the reader treats the connection the same way still has to be checked. The value 1 is valid under either rule and still catches a reader that clears the field, so I do not claim more than that.

I keep plain byte numbers rather than the constants in `banks::bnk`. The tests already patch by number, and expectations that used the reader's own constants would share any mistake in them. The one name I add is `NameList`, for byte 28, because the new tests use it several times and `FirstData` can build on it. The comment at the top of the file must also say that the tests rearranging a good file depend on the three entries of `Written`.

Nothing outside the tests changes, and the only new include is `<algorithm>` for `std::rotate`. What the tests should pin down is that the header decides where the lists are, that a name ends at its NUL, and that the largest valid values are accepted. The new refusal rows pin the header length, the data offset, the modulator's feedback and the second waveform.

@@ -2,12 +2,14 @@
  * Builds small BNK banks in memory, some intact and some damaged, and checks what readBankFile
  * makes of them. A read ends in one of two ways: a non-null bank holding the instruments, or a
  * null bank with the reason in `problem`, which is why a failed read prints that text. The damage
- * cases patch fixed byte offsets, which hold only for the three entries of Written.
+ * cases and the tests that rearrange a good file patch fixed byte offsets, which hold only for the
+ * three entries of Written.
  */
 #include "adlib/banks/bnk_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,18 +31,23 @@
     {test_support::TellingRecord, "MIDDLE"},
 };
 
+// Checks that `bank` starts with the instruments of Written, however its file was laid out.
+void expectWritten(const banks::LoadedBank& bank) {
+  for (size_t program = 0; program < Written.size(); ++program) {
+    SCOPED_TRACE(program);
+    const BankInstrument& read = bank.instruments.melodic[program];
+    EXPECT_EQ(read.first.record, Written[program].record);
+    EXPECT_EQ(read.name, Written[program].name);
+    EXPECT_FALSE(read.fixedPitch);
+  }
+}
+
 // Programs are numbered by position in the data: ZITHER is written first and must come back as
 // program 0, although BASS1 sorts before it.
 TEST(BnkReader, ReadsTheInstrumentsInDataOrderAsWritten) {
   const banks::BankReading reading = banks::readBankFile(test_support::bnkFile(Written));
   ASSERT_NE(reading.bank, nullptr) << reading.problem;
-  for (size_t program = 0; program < Written.size(); ++program) {
-    SCOPED_TRACE(program);
-    const BankInstrument& read = reading.bank->instruments.melodic[program];
-    EXPECT_EQ(read.first.record, Written[program].record);
-    EXPECT_EQ(read.name, Written[program].name);
-    EXPECT_FALSE(read.fixedPitch);
-  }
+  expectWritten(*reading.bank);
   // Beyond the bank's instruments: the default instrument, unnamed; the drums are built in.
   EXPECT_EQ(reading.bank->instruments.melodic[3].first.record, DefaultInstrument);
   EXPECT_EQ(reading.bank->instruments.melodic[127].name, "");
@@ -66,12 +73,14 @@
   std::string_view problem;
 };
 
-// The first instrument's data starts after the header and the three names.
-constexpr size_t FirstData = 28 + 3 * 12;
+// The name list starts after the header, the first instrument's data after the three names.
+constexpr size_t NameList = 28;
+constexpr size_t FirstData = NameList + 3 * 12;
 
 // An instrument takes 30 bytes: operator 1's 13 fields from byte 2, operator 2's from byte 15, the
 // waveforms from byte 28. The whole file is 64 + 3 * 30 = 154 bytes, so 153 after pop_back.
-// Setting byte 14 to 1 adds 65536 to the name list's offset of 28, which gives 65564.
+// Setting byte 14 to 1 adds 65536 to the name list's offset of 28, which gives 65564; setting
+// byte 18 to 1 does the same to the data's offset of 64, which gives 65600.
 const DamageCase DamageCases[] = {
     {"the header cut", [](std::vector<uint8_t>& file) { file.resize(20); },
      "cut short: 20 bytes, less than its 28-byte header"},
@@ -92,6 +101,14 @@
      "instrument 1: carrier attack 16, beyond 15"},
     {"a waveform beyond 3", [](std::vector<uint8_t>& file) { file[FirstData + 2 * 30 + 28] = 4; },
      "instrument 2: a waveform beyond 3"},
+    {"the header one byte short", [](std::vector<uint8_t>& file) { file.resize(27); },
+     "cut short: 27 bytes, less than its 28-byte header"},
+    {"the data beyond the file", [](std::vector<uint8_t>& file) { file[18] = 1; },
+     "its 3 instruments at byte 65600 reach past the file's 154 bytes"},
+    {"a modulator feedback beyond 7",
+     [](std::vector<uint8_t>& file) { file[FirstData + 2 + 2] = 8; }, "8, beyond 7"},
+    {"a carrier waveform beyond 3", [](std::vector<uint8_t>& file) { file[FirstData + 29] = 4; },
+     "instrument 0: a waveform beyond 3"},
 };
 
 TEST(BnkReader, RefusesADamagedFileWithItsReason) {
@@ -106,11 +123,47 @@
   }
 }
 
+// The header's offsets say where the two lists are, so the data may come before the names. Here
+// the data starts at byte 28 and the names at byte 118, and they end with the file.
+TEST(BnkReader, ReadsTheListsWhereTheHeaderPutsThem) {
+  std::vector<uint8_t> file = test_support::bnkFile(Written);
+  std::rotate(file.begin() + NameList, file.begin() + FirstData, file.end());
+  file[12] = NameList + 3 * 30;
+  file[16] = NameList;
+  const banks::BankReading reading = banks::readBankFile(file);
+  ASSERT_NE(reading.bank, nullptr) << reading.problem;
+  expectWritten(*reading.bank);
+}
+
+// BASS1 is the first entry of the sorted list. Its name starts at the entry's byte 3 and its NUL is
+// at byte 8, so a byte set after that must not show in the name.
+TEST(BnkReader, EndsANameAtItsNul) {
+  std::vector<uint8_t> file = test_support::bnkFile(Written);
+  file[NameList + 9] = '!';
+  const banks::BankReading reading = banks::readBankFile(file);
+  ASSERT_NE(reading.bank, nullptr) << reading.problem;
+  expectWritten(*reading.bank);
+}
+
+// Every parameter the chip gets at its largest value, and the longest name that fits with its NUL.
+TEST(BnkReader, TakesTheLargestValuesAndTheLongestName) {
+  constexpr InstrumentRecord Largest = {
+      {3, 15, 7, 15, 15, 1, 15, 15, 63, 1, 1, 1, 1}, {3, 15, 0, 15, 15, 1, 15, 15, 63, 1, 1, 1, 0},
+      3, 3};
+  const std::vector<NamedRecord> one = {{Largest, "LONGNAME"}};
+  const banks::BankReading reading = banks::readBankFile(test_support::bnkFile(one));
+  ASSERT_NE(reading.bank, nullptr) << reading.problem;
+  EXPECT_EQ(reading.bank->instruments.melodic[0].first.record, Largest);
+  EXPECT_EQ(reading.bank->instruments.melodic[0].name, "LONGNAME");
+}
+
 // The reader must not range-check operator 2's feedback, which the chip never gets: 200 is far
-// beyond the chip's largest feedback, 7, and still comes back unchanged.
+// beyond the chip's largest feedback, 7, and still comes back unchanged. The chip never gets
+// operator 2's connection either, and the reader must not clear it.
 TEST(BnkReader, TakesTheCarriersUnheardFieldsAsTheyAre) {
   std::vector<NamedRecord> one = {{test_support::OtherRecord, "A"}};
   one[0].record.operator2[InstrumentRecord::index(Parameter::Feedback)] = 200;
+  one[0].record.operator2[InstrumentRecord::index(Parameter::Connection)] = 1;
   const banks::BankReading reading = banks::readBankFile(test_support::bnkFile(one));
   ASSERT_NE(reading.bank, nullptr) << reading.problem;
   EXPECT_EQ(reading.bank->instruments.melodic[0].first.record, one[0].record);
